The printer store tests say nothing about whether a printer answers status requests. `set_answers_status` is not exercised, and no test checks `answers_status` on a printer that comes back from a read. If a read lost the value, the printer would show the default, true, and the tests would still pass.

Please cover that the last value set is what the printer reads return, that it belongs to one printer and to the caller's transaction, and that it survives flag moves and another printer's archiving. A printer that does not answer must still get its receipts and kitchen tickets.

The printer store has a small piece of state that these tests leave alone: whether a printer answers status requests. `Printer` carries it as `answers_status`, `Row` carries it too, and `set_answers_status` writes it inside the caller's transaction. The API description of the field says that a job left unanswered is reported only for printers known to answer, so a wrong value changes what the staff are told about a print job.

The gap is easy to miss because of the defaults. Both `Row::answers_status` and `Printer::answers_status` default to true. `UnknownKindReadsAsNetwork` builds its row from seven values, ending with `true, false` for the two flags, so the row's eighth member is true. If `hydrate` forgot to copy that member, the resulting printer would also be true. The test checks kind, paper width, receipt flag and work areas, and it would pass either way.

The useful input is therefore false. For a row whose last member is false, a correct `hydrate` gives a printer with `answers_status` false, and one that drops the member gives true. I want a test that runs both values and compares the result with the value in the row. In the existing test I also expect true for the row that leaves the member out, which records what such a row means.

The stored value needs the same care. I do not know from these tests what a newly created printer starts with, and the column default is probably a decision of the migration that added it. So each store-backed test sets the value explicitly before it reads it. That keeps the tests about `set_answers_status` and the reads, and they do not pin a starting value that nobody has asked to fix.

Several tests need to set the value and look at it across the list, so two small members of the `PrinterStore` fixture make sense. One sets the value through `change`, which commits when the function succeeds, and throws on an error as `create` does. The other, `marks`, gives one text per live printer in list order, in the manner of `flags`. I prefer a separate function to a third letter in `flags`, because that would rewrite the existing expectations and tie them to the unknown starting value.

The basic test creates Kitchen and Bar, sets Kitchen to false and Bar to true, and expects `Kitchen:-` and `Bar:A`. It then sets the opposite values and expects `Kitchen:A` and `Bar:-`. The swap matters: an update without a condition on the id would give both printers the same value and fail at the first comparison, and a setter that ignored one of the two values would fail at one of them.

The same test also checks that nothing else about the printer changes. It reads Bar, changes only `answers_status` in that copy, sets the value in the store and compares the whole printer. `Printer` has a defaulted equality, so name, address, paper width, flags and work areas are all compared without listing them. Setting the same value twice is included as well, since repeated test prints will probably do exactly that.

The setter takes a `Tx`, so it should follow the transaction it is given. A test can open one, set Kitchen from true to false, and read it back twice: through the transaction it is false, and through the pool it is still true. When the transaction is dropped without a commit, the pool must go on reading true. This works because the store runs in WAL mode, where a reader is not blocked by the open write.

The receipt and drawer flags are the part of a printer that changes as a side effect of saving another one. If Kitchen holds both flags and does not answer, creating Front with both flags gives `Front:RD`, `Bar:--` and `Kitchen:--`. The expected marks are then `Front:A`, `Bar:A` and `Kitchen:-`. Before and after the move I also read `receipt_printer` and `drawer_printer`, because they are separate reads and each could lose the value on its own.

I deliberately leave out what `update` does to the value of the printer being saved. Keeping it when the address changes and forgetting it because another device may now be there are both defensible, and the declarations do not say which one holds. A test that guessed would either fail or turn an accident into a promise. The flag test only looks at printers that are changed because another one was created.

Archiving is a similar case. `ArchivingRemovesThePrinterEverywhere` already ends with Bar as the only printer, which prints receipts although it is not flagged. Setting Bar to false before Kitchen is archived lets the end of the test check that the list gives `Bar:-` and that the fallback receipt printer also reads as not answering. The existing checks stay as they are, and none of them depends on the new value.

There is also a rule worth stating about selection. A printer that does not answer may still print perfectly well; the field only says how its jobs are reported. `receipt_of` should therefore return `&two[1]` for the flagged printer and `&one[0]` for the only printer, even with `answers_status` false. Today that test uses printers with the default value, so it would not notice if somebody began to skip silent ones.

Kitchen tickets deserve the same check, since a skipped printer there means food that is never cooked. With `p1` and `rc` set to false and `p2` to true, the items steak, bread and greens should give `p1/Grill: steak`, `p2/Grill: steak`, `rc/Counter: bread` and `rc/Salad: greens`. Each route also holds a whole `Printer`, so I compare the value in the routes: `p1:-`, `p2:A` and `rc:-`. The case where a work area's printers are archived runs with `rc` answering and not answering, and expects the same two routes both times.

I considered checking the column with `query`, as the archiving test does for the flags. Going through `set_answers_status` and the public reads is better here, because it covers the path that the value really takes and does not depend on how the column is named. I also make no claim about events: the setter takes no `Actor`, so it probably appends none, but the declarations do not promise it. All of this needs no new include, since the headers and matchers in use already cover it.

@@ -25,6 +25,19 @@
         if (!p) throw std::runtime_error(p.error().to_string());
         if (auto c = tx->commit(); !c) throw std::runtime_error(c.error().to_string());
         return *p;
+    }
+    // Records whether the printer answers status requests, in its own transaction.
+    void set_answers(const std::string& id, bool answers) {
+        auto r = change([&](Tx tx_) { return printers::set_answers_status(tx_, id, answers); });
+        if (!r) throw std::runtime_error(r.error().to_string());
+    }
+    // name:A for a live printer that answers status requests, else name:-, in list order.
+    std::vector<std::string> marks() {
+        auto all = printers::list(Db(store));
+        if (!all) throw std::runtime_error(all.error().to_string());
+        std::vector<std::string> out;
+        for (const auto& p : *all) out.push_back(p.name + ":" + (p.answers_status ? "A" : "-"));
+        return out;
     }
     // name:receipt:drawer of every live printer, in list order.
     std::vector<std::string> flags() {
@@ -79,6 +92,60 @@
     EXPECT_EQ(query("SELECT COUNT(*) FROM event WHERE type = 'printer.updated'"), std::vector<std::string>{"6"});
 }
 
+TEST_F(PrinterStore, AnswersStatusReadsWhatWasLastSet) {
+    auto kitchen = create("Kitchen");
+    auto bar = create("Bar");
+    // Both are set before any read: what a new printer starts with is not the point here.
+    set_answers(kitchen.id, false);
+    set_answers(bar.id, true);
+    EXPECT_THAT(marks(), ElementsAre("Kitchen:-", "Bar:A"));
+    EXPECT_FALSE((*printers::get(Db(store), kitchen.id))->answers_status);
+    EXPECT_TRUE((*printers::get(Db(store), bar.id))->answers_status);
+
+    // Nothing else of the printer changes with it.
+    auto want = **printers::get(Db(store), bar.id);
+    want.answers_status = false;
+    set_answers(kitchen.id, true);
+    set_answers(bar.id, false);
+    EXPECT_THAT(marks(), ElementsAre("Kitchen:A", "Bar:-"));
+    EXPECT_EQ(**printers::get(Db(store), bar.id), want);
+
+    // Setting the same value again is no change.
+    set_answers(bar.id, false);
+    EXPECT_THAT(marks(), ElementsAre("Kitchen:A", "Bar:-"));
+}
+
+TEST_F(PrinterStore, AnswersStatusIsUndoneWithItsTransaction) {
+    auto kitchen = create("Kitchen");
+    set_answers(kitchen.id, true);
+    {
+        auto tx = store.begin();
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(printers::set_answers_status(Tx(*tx), kitchen.id, false));
+        // The transaction reads its own change, the pool does not.
+        EXPECT_FALSE((*printers::get(Tx(*tx), kitchen.id))->answers_status);
+        EXPECT_THAT(marks(), ElementsAre("Kitchen:A"));
+    }
+    EXPECT_THAT(marks(), ElementsAre("Kitchen:A"));
+}
+
+TEST_F(PrinterStore, AnswersStatusStaysWhenTheFlagsMove) {
+    auto kitchen = create("Kitchen", true, true);
+    auto bar = create("Bar");
+    set_answers(kitchen.id, false);
+    set_answers(bar.id, true);
+    EXPECT_FALSE((*printers::receipt_printer(Db(store)))->answers_status);
+    EXPECT_FALSE((*printers::drawer_printer(Db(store)))->answers_status);
+
+    // Front takes both flags off Kitchen, which still does not answer.
+    auto front = create("Front", true, true);
+    set_answers(front.id, true);
+    EXPECT_THAT(flags(), ElementsAre("Front:RD", "Bar:--", "Kitchen:--"));
+    EXPECT_THAT(marks(), ElementsAre("Front:A", "Bar:A", "Kitchen:-"));
+    EXPECT_TRUE((*printers::receipt_printer(Db(store)))->answers_status);
+    EXPECT_TRUE((*printers::drawer_printer(Db(store)))->answers_status);
+}
+
 TEST_F(PrinterStore, ReceiptOfFallsBackToTheOnlyPrinter) {
     printers::Printer a, b;
     a.id = "a";
@@ -88,6 +155,11 @@
     EXPECT_EQ(printers::receipt_of(two), nullptr);
     two[1].is_receipt = true;
     EXPECT_EQ(printers::receipt_of(two), &two[1]);
+    // A printer that does not answer status requests prints receipts all the same.
+    two[1].answers_status = false;
+    EXPECT_EQ(printers::receipt_of(two), &two[1]);
+    one[0].answers_status = false;
+    EXPECT_EQ(printers::receipt_of(one), &one[0]);
     EXPECT_EQ(printers::receipt_of({}), nullptr);
 }
 
@@ -101,6 +173,9 @@
         kitchen.id + "'), ('old', '" + kitchen.id + "'), ('grill', '" + bar.id + "');");
     // Live work areas only, by sort.
     EXPECT_THAT((*printers::get(Db(store), kitchen.id))->station_ids, ElementsAre("fry", "grill"));
+    set_answers(kitchen.id, true);
+    set_answers(bar.id, false);
+    EXPECT_THAT(marks(), ElementsAre("Kitchen:A", "Bar:-"));
 
     auto tx = store.begin();
     ASSERT_TRUE(tx);
@@ -120,6 +195,9 @@
     EXPECT_THAT((*grill)->printer_ids, ElementsAre(bar.id));
     // Bar is now the only printer, so it prints receipts though not flagged.
     EXPECT_EQ((*printers::receipt_printer(Db(store)))->id, bar.id);
+    // It still does not answer status requests, in either read.
+    EXPECT_THAT(marks(), ElementsAre("Bar:-"));
+    EXPECT_FALSE((*printers::receipt_printer(Db(store)))->answers_status);
     EXPECT_EQ(*printers::drawer_printer(Db(store)), std::nullopt);
 }
 
@@ -130,6 +208,17 @@
     EXPECT_EQ(p->paper_mm, 58);
     EXPECT_TRUE(p->is_receipt);
     EXPECT_THAT(p->station_ids, IsEmpty());
+    // A row that does not say otherwise answers status requests.
+    EXPECT_TRUE(p->answers_status);
+}
+
+TEST_F(PrinterStore, HydrateKeepsTheRowsAnswersStatus) {
+    for (bool answers : {true, false}) {
+        auto p = printers::hydrate(Db(store),
+                                   printers::Row{"x", "X", "network", "10.0.0.9:9100", 80, false, false, answers});
+        ASSERT_TRUE(p) << answers;
+        EXPECT_EQ(p->answers_status, answers);
+    }
 }
 
 class KitchenRoutes : public PrinterStore {
@@ -179,6 +268,21 @@
     EXPECT_EQ(full->at(0).printer, **printers::get(Db(store), "p1"));
 }
 
+TEST_F(KitchenRoutes, PrintersThatDoNotAnswerStillGetTheirTickets) {
+    set_answers("p1", false);
+    set_answers("p2", true);
+    set_answers("rc", false);
+    EXPECT_THAT(routes({"steak", "bread", "greens"}),
+                ElementsAre("p1/Grill: steak", "p2/Grill: steak", "rc/Counter: bread", "rc/Salad: greens"));
+
+    // Each ticket's printer says whether it answers.
+    auto got = printers::kitchen_routes(Db(store), {"steak", "bread"});
+    ASSERT_TRUE(got);
+    std::vector<std::string> answering;
+    for (const auto& r : *got) answering.push_back(r.printer.id + (r.printer.answers_status ? ":A" : ":-"));
+    EXPECT_THAT(answering, ElementsAre("p1:-", "p2:A", "rc:-"));
+}
+
 TEST_F(KitchenRoutes, WithoutAReceiptPrinterUnplacedItemsAreNotPrinted) {
     sql("UPDATE printer SET is_receipt = 0");
     EXPECT_THAT(routes({"bread", "greens", "beer"}), ElementsAre("p1/Bar: beer"));
@@ -186,7 +290,11 @@
 
 TEST_F(KitchenRoutes, AWorkAreaWhosePrintersAreAllArchivedPrintsOnTheReceiptPrinter) {
     sql("UPDATE printer SET archived_at = 1 WHERE id = 'p1'");
-    EXPECT_THAT(routes({"beer", "steak"}), ElementsAre("p2/Grill: steak", "rc/Bar: beer"));
+    // Whether or not the receipt printer answers status requests.
+    for (bool answers : {true, false}) {
+        set_answers("rc", answers);
+        EXPECT_THAT(routes({"beer", "steak"}), ElementsAre("p2/Grill: steak", "rc/Bar: beer")) << answers;
+    }
 }
 
 TEST_F(PrinterStore, ReceiptSettingsReadWhatIsStoredOrTheDefaults) {
